When a dropping output of the fan-out loses events less than a minute after its last loss line, the new losses are held back for a later summary. If the events queue then goes quiet, that summary does not appear until another event arrives or the queue closes, possibly hours later. The held-back losses should be logged once the minute is over, even with no traffic.

The loss summary sits at the end of the batch loop, so it runs only after `gather.Next` has returned events. `kDropLogInterval` limits how often a summary is written, and losses inside that interval stay in `dropped` without being copied to `logged`. The loop then goes back to `gather.Next`, which waits for the next event with no regard for the summary still owed. A burst followed by silence is a likely way to lose events, and it is also the case in which the line comes late.

Take output 1 with a line written at time T for 10 lost events. Five seconds later it loses 30 more, and then the queue falls silent. Today the check at T+5s finds the interval not yet over and the task blocks. If the next event comes three hours later, the line "output 1 lost 30 events (40 in all)" carries a time three hours off. With the change the same line appears at about T+60s. If traffic never stops, the check after each batch still writes the line, as it does now.

The loop has to know whether anything is owed, so I keep an `unlogged` flag that is set where a loss is counted and cleared when the losses are logged. While it is set, the task first waits in a `core::Select` on `core::Filled(in, 1)` and a deadline of `last_log + kDropLogInterval`. If the deadline is taken, the task logs and starts the loop again. Otherwise it goes on to `gather.Next`, which takes the batch as before. `Filled` takes no items itself, so order and delivery do not change. When nothing is owed the extra wait is skipped, so an idle queue without losses causes no periodic wake-ups.

I could put the deadline beside the gatherer's own `Ready` and `Linger` cases, but then this loop would have to repeat the handling of an empty linger and of a closed queue that `Next` already does. The price of the separate wait is at most one more wake-up per batch, and only while losses are owed. Polling with a short timeout would wake the task for nothing. The summary now has three callers, so it becomes one local lambda, `log_losses`, with the message text unchanged.

Closing needs care: a closed queue makes `Filled` ready, `gather.Next` returns 0 once the queue is drained, and the losses still owed are logged before the outputs close. If an event and the deadline are ready together, either choice is fine, because the check after the batch catches an overdue summary. After logging, the flag is false, so an expired deadline cannot spin. A quick test can pin down that losses owed at close give exactly one line per output and that the counts add up. The idle case takes a full minute to observe, because the interval is a constant.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "core/batch.h"
+#include "core/select.h"
 #include "log/log.h"
 
 namespace qs::queryagent {
@@ -32,8 +33,25 @@
     std::vector<proto::mongo::QueryEventPtr> batch, copy;
     std::vector<std::uint64_t> logged(outs.size(), 0);
     auto last_log = std::chrono::steady_clock::time_point{};
+    bool unlogged = false;  // some output lost events that no line has told of yet
+    const auto log_losses = [&] {
+      for (std::size_t i = nblocking; i < outs.size(); ++i) {
+        const std::uint64_t d = (*dropped)[i].load(std::memory_order_relaxed);
+        if (d == logged[i]) continue;
+        log::Printf("Fanout did not write to channel! output %d lost %d events (%d in all)", i, d - logged[i], d);
+        logged[i] = d;
+      }
+      last_log = std::chrono::steady_clock::now();
+      unlogged = false;
+    };
     core::Gatherer<proto::mongo::QueryEventPtr> gather(in, kBatch, std::min(kGather, in.Cap() / 2), kLinger);
     for (;;) {
+      // While losses wait for their line, the wait for events ends when that line is due, so that
+      // a queue gone quiet does not hold it back. Filled takes nothing: the batch is taken below.
+      if (unlogged && core::Select(core::Filled(in, 1), core::Deadline(last_log + kDropLogInterval)) == 1) {
+        log_losses();
+        continue;
+      }
       batch.clear();
       const std::size_t taken = gather.Next(batch);
       if (taken == 0) break;
@@ -50,26 +68,13 @@
         } else if (const std::size_t put = outs[i].TryPutBatch(items); put < taken && !outs[i].IsClosed()) {
           // What found no room is lost to this output; a closed output refused rather than lost.
           (*dropped)[i].fetch_add(taken - put, std::memory_order_relaxed);
+          unlogged = true;
         }
         copy.clear();
       }
-      if (const auto now = std::chrono::steady_clock::now(); now - last_log >= kDropLogInterval) {
-        bool any = false;
-        for (std::size_t i = nblocking; i < outs.size(); ++i) {
-          const std::uint64_t d = (*dropped)[i].load(std::memory_order_relaxed);
-          if (d != logged[i]) {
-            log::Printf("Fanout did not write to channel! output %d lost %d events (%d in all)", i, d - logged[i], d);
-            logged[i] = d;
-            any = true;
-          }
-        }
-        if (any) last_log = now;
-      }
+      if (unlogged && std::chrono::steady_clock::now() - last_log >= kDropLogInterval) log_losses();
     }
-    for (std::size_t i = nblocking; i < outs.size(); ++i) {
-      const std::uint64_t d = (*dropped)[i].load(std::memory_order_relaxed);
-      if (d != logged[i]) log::Printf("Fanout did not write to channel! output %d lost %d events (%d in all)", i, d - logged[i], d);
-    }
+    if (unlogged) log_losses();
     for (const auto& o : outs) o.Close();
   });
   return r;
